FileHashEqualsLibgcryptTiger starts a new python3 process and loads libgcrypt again for each file it checks. That start-up is most likely the bulk of the test's cost, and it grows with every added size. As a result only four sizes are covered, and each of them leaves a remainder of 0 or 1 when divided by Tiger's 64-byte block, so the padding for other lengths goes unchecked. Please make the reference hashing cost a single interpreter start however many files are compared, and use that to cover sizes around the 64-byte and 16384-byte boundaries. Keep the present cases and checks.

The expensive step in FileHashEqualsLibgcryptTiger is the reference, not the code under test. For each entry of cases the loop writes a file, calls Data::Lib::file_hash and then calls gcrypt_tiger, which goes through db_test::run to start python3 with a short script. The script imports ctypes and base64, loads libgcrypt.so.20, hashes one file and exits. With four cases that makes four process starts and four library loads.

The hashing itself is tiny in comparison. The largest file has 40000 bytes and the smallest has none, so nearly all the time probably goes into starting the interpreter and importing its modules. I have not measured this, but the structure is clear enough: a fixed cost is paid once per case, although nothing in it depends on the case.

That fixed cost also discourages adding sizes, and the present sizes are weaker than they look. Tiger compresses 64 bytes at a time. The lengths today are 0, 1, 16384 and 40000. 16384 is 256 times 64 and 40000 is 625 times 64, so the remainders modulo 64 are 0, 1, 0 and 0. Even the "several blocks" case, whose last read is a partial 7232 bytes, ends exactly on a compression block, because 7232 is 113 times 64.

The remainders that matter most are the ones around the padding. Tiger appends one marker byte and an 8-byte length. A 55-byte message therefore fills one block exactly, since 55 + 1 + 8 is 64, while a 56-byte message needs a second block. An error in that branch would pass all four present cases. Real photo files have arbitrary sizes, so this is a gap worth closing once each extra case is cheap.

So I let one interpreter hash every file. The helper becomes gcrypt_tigers, which takes the paths and returns the digests in the same order. The script imports its modules and loads the library once, then loops over the paths. The cost of an extra case falls to opening and hashing one small file on each side.

I considered passing each path as its own argument after the script, which would be the obvious form for sys.argv. However, the present call hands db_test::run a braced list of fixed length, and a variable number of arguments would need a container built at run time. Whether run accepts one still has to be checked. Joining the paths with newlines into a single argument keeps the call in the form it already has. The paths consist of a temporary folder and the names in the table, and none of those names contains a newline.

Another option is to write the expected digests into the test as constants and drop python3 altogether. That would be faster still, but the test would then compare against copied text instead of libgcrypt's own answer, and every new size would need a digest produced by hand. The comparison with an independent implementation is the point of the test, so I keep it.

The output needs no separator. A 24-byte digest is always 32 Base64 characters without padding, so the script can print the digests back to back with end='' as it does now, and the C++ side cuts the text every 32 characters. For two files the output is 64 characters: the first digest is at position 0 and the second at position 32. For the twelve cases I plan, the output must have 384 characters.

Failure handling needs some care, because one bad run now affects all the cases. The status check stays, and I add a check that the output length equals the number of files times 32. If the script stops early, the helper returns an empty string for each digest that is wholly missing, so the result always has one entry per file and the test can index it safely. An empty entry cannot pass unnoticed, since the test also expects every hash from file_hash to have 32 characters.

The test itself splits into two loops. The first writes every file and records its path, then the reference runs once, and the second loop computes file_hash and compares. The files have to exist before the interpreter starts, and keeping them in one vector gives the script and the comparison the same order. The case name is still streamed into each failure message, so a mismatch names its size.

The new sizes are 55, 56, 63, 64 and 65 for the compression block, and 16383, 16385 and 32768 around the 16384 bytes that the test already treats as one block. The four present cases keep their exact bytes. Because these cases stand or fall by their length, I also check the size of each file on disk. If a write came out short, both sides would hash the same shortened file and agree, and the case would silently test a different length.

The byte pattern of the 40000-byte case moves into a small function that takes a size, since eight more cases want such bytes. The formula stays i * 7 + i / 256 cut to a char. At i = 256 it gives 1793, which is 1 modulo 256, where i * 7 alone would give 0 again, so consecutive runs still differ. Switching the index from int to std::size_t does not alter the low byte, so "several blocks" holds the same content as before.

As a worked example, take "one byte", the second entry. Today it has a python3 process of its own, and its digest is the whole of r.out. Afterwards its digest is the 32 characters from position 32 of the shared output, and file_hash is compared with that. The 56-byte file has no counterpart today; it becomes the fourth entry, so its digest starts at position 96. The number of processes drops from four to one while the number of compared files rises from four to twelve.

What should be pinned down is the equality with libgcrypt at each of these lengths, together with the 32-character size of every hash, and both checks run for all twelve files. I do not add a time limit, because wall-clock checks are fragile on a loaded machine and the single call outside the loop already makes the cost plain. The check on a file that cannot be opened follows unchanged, and its log capture still begins only after the comparisons are done.

@@ -1,14 +1,16 @@
-// Photo files: the Tiger hash text against libgcrypt's (through python3 ctypes), and the readers'
+// Photo files: the Tiger hash text against libgcrypt's (one python3 ctypes run for all), and the readers'
 // choice of file with their exact WARNING lines.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <boost/date_time/posix_time/conversion.hpp>
 #include <boost/filesystem/operations.hpp>
@@ -39,25 +41,55 @@
     boost::filesystem::last_write_time(boost::filesystem::path(p.string()), t);
 }
 
-// The path goes in as an argument of the script, not as part of its text, so no character in it
-// needs escaping. The digest has 24 bytes, which Base64 turns into 24 / 3 * 4 = 32 characters
-// without padding, and end='' leaves no newline to strip before the comparison.
-std::string gcrypt_tiger(fs::path const& p) {
+// A digest has 24 bytes, which Base64 turns into 24 / 3 * 4 = 32 characters without padding.
+constexpr std::size_t tiger_text_size = 32;
+
+// libgcrypt's digests of the files, in the order given. One interpreter hashes them all: starting
+// python3 and loading the library is the expensive part, and it must not be paid once per file.
+//
+// The paths go in as one argument of the script, a path per line, not as part of its text, so no
+// character in them needs escaping; only a newline is not allowed in a path. As every digest has the
+// same length, end='' can leave out any separator and the output is cut by position.
+//
+// The result always has one entry per file; a digest that the script did not print is empty.
+std::vector<std::string> gcrypt_tigers(std::vector<fs::path> const& files) {
+    std::string list;
+    for (fs::path const& p : files) {
+        if (!list.empty()) list += '\n';
+        list += p.string();
+    }
     auto const r =
         db_test::run({"python3", "-c",
                       "import ctypes,base64,sys\n"
                       "g=ctypes.CDLL('libgcrypt.so.20'); g.gcry_check_version(None)\n"
-                      "d=open(sys.argv[1],'rb').read(); o=ctypes.create_string_buffer(24)\n"
-                      "g.gcry_md_hash_buffer(6,o,d,len(d)); print(base64.b64encode(o.raw).decode(),end='')",
-                      p.string()});
+                      "o=ctypes.create_string_buffer(24)\n"
+                      "for p in sys.argv[1].split('\\n'):\n"
+                      "    d=open(p,'rb').read(); g.gcry_md_hash_buffer(6,o,d,len(d))\n"
+                      "    print(base64.b64encode(o.raw).decode(),end='')\n",
+                      list});
     EXPECT_EQ(r.status, 0);
-    return r.out;
+    EXPECT_EQ(r.out.size(), files.size() * tiger_text_size);
+    std::vector<std::string> digests(files.size());
+    for (std::size_t i = 0; i < digests.size(); ++i) {
+        std::size_t const start = i * tiger_text_size;
+        if (start < r.out.size()) digests[i] = r.out.substr(start, tiger_text_size);
+    }
+    return digests;
 }
 
 // Log lines hold a path in double quotes inside the single quotes of the message, as in
 // '"/tmp/x"'; the callers add the single quotes themselves.
 std::string quoted(fs::path const& p) {
     return "\"" + p.string() + "\"";
+}
+
+// i * 7 alone would repeat every 256 bytes; adding i / 256 shifts each such run, so one 16384-byte
+// block differs from the next and reading a block twice or out of order would change the hash.
+std::string patterned_bytes(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>(i * 7 + i / 256);
+    return bytes;
 }
 
 TEST(ImagesFiles, FileHashEqualsLibgcryptTiger) {
@@ -66,22 +98,36 @@
         char const* name;
         std::string bytes;
     };
-    // i * 7 alone would repeat every 256 bytes; adding i / 256 shifts each such run, so one
-    // 16384-byte block differs from the next and reading a block twice or out of order would
-    // change the hash. The 40000 bytes make two full blocks and a rest of 7232.
-    std::string big;
-    for (int i = 0; i < 40000; ++i)
-        big.push_back(static_cast<char>(i * 7 + i / 256));
-    hash_case const cases[] = {{"empty", ""},
-                               {"one byte", "a"},
-                               {"exactly one block", std::string(16384, 'x')},
-                               {"several blocks", big}};
+    hash_case const cases[] = {
+        {"empty", ""},
+        {"one byte", "a"},
+        // Tiger compresses 64 bytes at a time and appends a marker byte and an 8-byte length: 55
+        // bytes are the most that fit into one compression with them, 56 need a second one.
+        {"longest with padding in one compression", patterned_bytes(55)},
+        {"shortest with padding in a second one", patterned_bytes(56)},
+        {"one byte less than a compression", patterned_bytes(63)},
+        {"exactly one compression", patterned_bytes(64)},
+        {"one byte more than a compression", patterned_bytes(65)},
+        // The same around the 16384-byte blocks in which a file is read.
+        {"one byte less than a block", patterned_bytes(16383)},
+        {"exactly one block", std::string(16384, 'x')},
+        {"one byte more than a block", patterned_bytes(16385)},
+        {"exactly two blocks", patterned_bytes(32768)},
+        // Two full blocks and a rest of 7232 bytes.
+        {"several blocks", patterned_bytes(40000)}};
+    // All files are written first, so that one run of the reference can hash them together.
+    std::vector<fs::path> files;
     for (auto const& c : cases) {
-        fs::path const p = dir.path() / c.name;
-        write_file(p, c.bytes);
-        std::string const h = Data::Lib::file_hash(boost::filesystem::path(p.string()));
-        EXPECT_EQ(h.size(), 32u) << c.name;
-        EXPECT_EQ(h, gcrypt_tiger(p)) << c.name;
+        files.push_back(dir.path() / c.name);
+        write_file(files.back(), c.bytes);
+        // Both sides would agree on a file cut short, and the case would test another length.
+        EXPECT_EQ(fs::file_size(files.back()), c.bytes.size()) << c.name;
+    }
+    std::vector<std::string> const expected = gcrypt_tigers(files);
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        std::string const h = Data::Lib::file_hash(boost::filesystem::path(files[i].string()));
+        EXPECT_EQ(h.size(), tiger_text_size) << cases[i].name;
+        EXPECT_EQ(h, expected[i]) << cases[i].name;
     }
     db_test::captured_log log;
     // A file that can't be opened gives an empty hash and one log line, not an exception.
